The file round trip of the user's convention choice is tested with a single combination: the singapore convention, the hanafi Asr school and the angle rule, all set at once. A name that does not survive the file, or a setting that is lost when it is the only one changed, goes unnoticed. Setting a choice back to the defaults is tested only for a leftover convention name. Please have the tests cover every convention, Asr school and high-latitude rule, each minute adjustment and a chosen height of zero, each changed alone, and setting all of them back.

The round trip test stores one choice, with convention singapore, Asr school hanafi and high-latitude rule angle, checks the three names in the block, writes the file and compares what comes back. That proves the path works for one entry of each name table. The tables hold more entries than that, and the user can pick any of them.

Two kinds of fault can hide behind a single sample. The first is a name that does not survive: the block keeps names in arrays of kChoiceNameSize, which is 16 bytes with the NUL, so a convention with a longer name could not be kept whole. The second is a setting that is lost when nothing else differs from its default. The block writes only the entries that differ, so one changed setting among defaults makes a different file from the one where everything is changed at once.

The second case is also the common one in use. A user typically picks a convention and leaves the rest alone, or shifts one prayer by a few minutes. If the decision to write the block overlooked one field, that user's choice would vanish on the next start, while the combined test would still pass because other fields force the block out.

I therefore start from the default choice, change exactly one field and send it through the file. For the names I walk kConventions, kAsrSchools and kHighLatitudeRuleNames up to their counts instead of listing names in the test. A convention added to the table later is then covered without anyone remembering this test. A fixed list would repeat the table and go stale.

Walking whole tables includes the defaults themselves, namely the classic convention and the standard school. These should store as no name at all and still read back as the same choice, so the comparison holds for them too and I see no reason to skip them. The reference rule is different: the default is kConventionHighLatitudeRule, which is -1, while reference is index 0. An explicit reference must come back as 0 and not collapse into the default, and the loop over the rules checks exactly that.

For the minutes, each slot gets -7 in turn while the other five stay at the default. ExpectSameChoice compares the whole choice, so a value that lands in the wrong slot fails at two indices. I use a whole number deliberately, because the block keeps adjustments as 32-bit integers and the choice keeps them as doubles. What happens to a fraction is a separate question that I do not want to settle here.

The height needs its own case because zero is a legitimate value. With hasElevation false the convention's own height applies, and for classic that is 300 metres. A user at sea level who sets 0 has hasElevation true and elevationMetres 0. If either side treated 0 as not set, the choice would return with hasElevation false, and the times would be computed for 300 metres. ExpectSameChoice already compares hasElevation, so sending this choice through the file is enough to expose that.

The set-back test has a similar gap. It puts "mwl" into block.method, stores the classic choice and expects SettingsBlockIsDefault. Suppose the storing step left asrSchool untouched whenever the school is the standard one. Under the present lines asrSchool is already empty, so the check passes despite the fault. With "hanafi" left in the block beforehand, the same fault leaves "hanafi" there, the block is no longer default, and the check fails. I fill the rule, the six adjustments and the height in the same way, so that every convention field has something to be cleared.

Five more places that need the file would mean five copies of the write, read and compare sequence, so I move that sequence into a static helper, ExpectRoundTrip, and let the existing round trip test call it. The helper builds its own block from the choice. The existing test keeps its block and its three EXPECT_STREQ checks, which still run before any file is written, so a wrong name there still points at the storing step. The place it declared is no longer needed there and moves into the helper with the rest.

One consequence is that an ASSERT_TRUE inside the helper leaves only the helper, not the test that calls it. For the existing test nothing follows the call, so its outcome is unchanged. In the loops, a failed write for one entry lets the next entry run, which I prefer, since it shows whether one name or the file itself is at fault. Because a failure would otherwise report only a line inside the helper, each pass of a loop adds a SCOPED_TRACE with the name or the slot index.

The helper uses the same temporary name, round.cfg, on every call. That is safe because the calls run one after another and each successful one removes its file before returning. If a pass stops early and leaves the file behind, the next write replaces it.

I considered checking the names against the tables in memory alone, without a file. That would be quicker, but it would miss the entry encoding and the decision whether to write the block, which is where a lone setting is most likely to be lost. Only tests change, so no stored format or program behaviour is affected. The new cases rest on what the settings headers promise; I expect them to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // links: dovenar_shell engine common
 // The convention in the settings block: what is stored reads back the same through the
-// file, defaults write nothing, an old 280-byte file and unknown names read as classic.
+// file, all settings together and each one alone, defaults write nothing, an old 280-byte
+// file and unknown names read as classic.
 #include "dovenar/shell/convention_settings.h"
 #include "dovenar/shell/settings_file.h"
 
@@ -31,10 +32,29 @@
     EXPECT_EQ(a.elevationMetres, b.elevationMetres);
 }
 
-TEST(ConventionSettings, RoundTripThroughTheFile)
+// Stores the choice in a block of defaults, writes it to a file and expects the same choice back.
+static void ExpectRoundTrip(const ConventionChoice& stored)
 {
     Location place;
     SetDefaultLocation(&place);
+    SettingsBlock block;
+    SetDefaultSettingsBlock(&block);
+    StoreConventionChoice(stored, &block);
+    std::string path = TempPath("round.cfg");
+    ASSERT_TRUE(WriteSettingsWithBlock(path.c_str(), place, block));
+
+    Location readPlace;
+    SettingsBlock readBlock;
+    SetDefaultSettingsBlock(&readBlock);
+    ASSERT_TRUE(ReadSettingsWithBlock(path.c_str(), &readPlace, &readBlock));
+    ConventionChoice read;
+    ConventionChoiceFromSettings(readBlock, &read);
+    ExpectSameChoice(read, stored);
+    std::remove(path.c_str());
+}
+
+TEST(ConventionSettings, RoundTripThroughTheFile)
+{
     ConventionChoice stored;
     SetDefaultConventionChoice(&stored);
     stored.convention = FindConvention("singapore");
@@ -55,17 +75,33 @@
     EXPECT_STREQ(block.method, "singapore");
     EXPECT_STREQ(block.asrSchool, "hanafi");
     EXPECT_STREQ(block.highLatitude, "angle");
-    std::string path = TempPath("round.cfg");
-    ASSERT_TRUE(WriteSettingsWithBlock(path.c_str(), place, block));
+    ExpectRoundTrip(stored);
+}
 
-    Location readPlace;
-    SettingsBlock readBlock;
-    SetDefaultSettingsBlock(&readBlock);
-    ASSERT_TRUE(ReadSettingsWithBlock(path.c_str(), &readPlace, &readBlock));
-    ConventionChoice read;
-    ConventionChoiceFromSettings(readBlock, &read);
-    ExpectSameChoice(read, stored);
-    std::remove(path.c_str());
+// Every name of the three tables, with all other settings at their defaults: a name must fit the
+// block, and its entry must be written even when it is the only one.
+TEST(ConventionSettings, EachNameReadsBackAlone)
+{
+    ConventionChoice classic;
+    SetDefaultConventionChoice(&classic);
+    for (int i = 0; i < kConventionCount; ++i) {
+        SCOPED_TRACE(kConventions[i].name);
+        ConventionChoice stored = classic;
+        stored.convention = &kConventions[i];
+        ExpectRoundTrip(stored);
+    }
+    for (int i = 0; i < kAsrSchoolCount; ++i) {
+        SCOPED_TRACE(kAsrSchools[i].name);
+        ConventionChoice stored = classic;
+        stored.asrSchool = i;
+        ExpectRoundTrip(stored);
+    }
+    for (int i = 0; i < kHighLatitudeRuleCount; ++i) {
+        SCOPED_TRACE(kHighLatitudeRuleNames[i]);
+        ConventionChoice stored = classic;
+        stored.highLatitudeRule = i;
+        ExpectRoundTrip(stored);
+    }
 }
 
 // The classic defaults store nothing: the file stays 280 bytes. And a 280-byte file of
@@ -78,9 +114,15 @@
     SetDefaultConventionChoice(&classic);
     SettingsBlock block;
     SetDefaultSettingsBlock(&block);
-    std::strcpy(block.method, "mwl");   // a choice the user then set back
-    // Storing must overwrite the "mwl" left in the block: a leftover name would make the block
-    // differ from the defaults.
+    // Choices the user then set back, one in every field of the convention.
+    std::strcpy(block.method, "mwl");
+    std::strcpy(block.asrSchool, "hanafi");
+    std::strcpy(block.highLatitude, "angle");
+    for (int i = 0; i < kAdjustedTimes; ++i) block.adjustMinutes[i] = 5;
+    block.hasElevation = true;
+    block.elevationMetres = 1250.5;
+    // Storing must overwrite all of them: any leftover would make the block differ from the
+    // defaults.
     StoreConventionChoice(classic, &block);
     EXPECT_TRUE(SettingsBlockIsDefault(block));
     std::string path = TempPath("old.cfg");
@@ -104,6 +146,24 @@
     std::remove(path.c_str());
 }
 
+// One adjustment or the height alone, with all other settings at their defaults.
+TEST(ConventionSettings, EachNumberReadsBackAlone)
+{
+    ConventionChoice classic;
+    SetDefaultConventionChoice(&classic);
+    for (int i = 0; i < kAdjustedTimes; ++i) {
+        SCOPED_TRACE(i);
+        ConventionChoice stored = classic;
+        stored.adjustMinutes[i] = -7;
+        ExpectRoundTrip(stored);
+    }
+    // Sea level is a choice too: read as no choice, it would become classic's own 300 metres.
+    ConventionChoice seaLevel = classic;
+    seaLevel.hasElevation = true;
+    seaLevel.elevationMetres = 0;
+    ExpectRoundTrip(seaLevel);
+}
+
 TEST(ConventionSettings, UnknownNamesReadAsDefaults)
 {
     SettingsBlock block;
